The feature detector can return more features than `maxFeatures` asks for, because SIFT keeps every keypoint that ties with the weakest one it retains. Make a positive limit exact, keeping the strongest features and their matching descriptors, so that callers can rely on the promised maximum.

`detectFeatures` hands `options.maxFeatures` to `cv::SIFT::create` and returns whatever `detectAndCompute` produces. OpenCV treats that number as a cut on the response: it finds the response at the limit and then keeps every keypoint that shares it. Such ties are ordinary, since a point with two dominant orientations becomes two keypoints with the same response. The declaration promises at most `options.maxFeatures` of the strongest, so the result can break that promise by a few entries.

I trim after detection, because the response of each keypoint is then at hand. Simply truncating both containers would be shorter, but OpenCV does not promise that the keypoints come ordered by strength, so the tail may hold a strong one. Calling `detect`, trimming and then calling `compute` would build the SIFT pyramid twice, which is the expensive part. Instead I rank the indices by response with a stable sort, keep the first `limit` of them, and put those back in ascending order. Among equal responses the earlier keypoint wins, and the survivors keep their relative order.

Suppose `maxFeatures` is 2 and the responses are 0.03, 0.05 and 0.03. Today all three keypoints come back with three descriptor rows, because the two weaker ones tie. With the trim, the ranking is 1, 0, 2, the kept indices are 0 and 1, and two keypoints with two rows remain. If the limit is 0, which means all features, or if the count is already within the limit, the function returns at once and the result is untouched.

Keypoints and descriptor rows must stay paired, so both move together. Because the kept indices ascend, each source row lies at or after its destination, and copying in place never overwrites a row that is still needed. A test should use a picture with many tied responses and a small limit. It should check that the keypoint count does not exceed the limit, that `descriptors.rows` equals that count, and that no dropped keypoint is stronger than a kept one.

@@ -4,9 +4,35 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 namespace epipolar {
+
+namespace {
+
+// SIFT keeps every keypoint that ties with the weakest one retained (the orientations of one
+// point share a response), so it can exceed its limit. Keeps the `limit` strongest, the
+// earlier of equals, in their present order (0: all).
+void keepStrongest(Features& features, int limit) {
+  if (limit <= 0 || features.keypoints.size() <= static_cast<size_t>(limit)) return;
+  std::vector<int> kept(features.keypoints.size());
+  std::iota(kept.begin(), kept.end(), 0);
+  std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
+    return features.keypoints[a].response > features.keypoints[b].response;
+  });
+  kept.resize(limit);
+  std::sort(kept.begin(), kept.end());
+  // kept[i] >= i, so no row is overwritten before it is copied.
+  for (int i = 0; i < limit; ++i) {
+    features.keypoints[i] = features.keypoints[kept[i]];
+    features.descriptors.row(kept[i]).copyTo(features.descriptors.row(i));
+  }
+  features.keypoints.resize(limit);
+  features.descriptors = features.descriptors.rowRange(0, limit);
+}
+
+}  // namespace
 
 Features detectFeatures(const cv::Mat& gray, const AutomaticPairsOptions& options) {
   Features features;
@@ -37,6 +63,7 @@
   cv::Ptr<cv::SIFT> sift =
       cv::SIFT::create(options.maxFeatures, 3, options.contrastThreshold, 10.0, 1.6, CV_8U);
   sift->detectAndCompute(gray, cv::noArray(), features.keypoints, features.descriptors);
+  keepStrongest(features, options.maxFeatures);
   return features;
 }
 
